An escape sequence that is interrupted by another one is read wrongly. When a byte that cannot belong to a CSI sequence breaks it off, the reader reports two `Key::Other` presses instead of one. When an APC string is interrupted by an escape that does not terminate it, as when Alt+_ comes just before an arrow key or a terminal answer, the string keeps swallowing what follows, so real keys and answers are lost. In both cases the interrupted sequence should count as one `Key::Other`, and the bytes from the interruption on should be read normally.

`Take` walks through `pending_` and has to decide, for each sequence that starts with an escape, where it ends. The result is kept in one variable, `end`, which is either `npos` for a sequence that has only begun or the position after the sequence. There are really three outcomes, though: the sequence is whole, it has only begun, or it was broken off by a byte that cannot belong to it. The third outcome has no representation of its own, and both faults come from that.

In the CSI loop, a byte below 0x20 or above 0x3F that is not a final byte sets `end = i`, calls `Typed({Key::Other})` and leaves the loop. Because `end` is then no longer `npos`, the code below passes the broken piece to `Understand` as if it were whole. `Understand` takes the last byte of the piece for a final byte, finds nothing it knows, and reaches its last branch, which types `Key::Other` a second time.

Take the input `\x1b[1\x1b[A`, a cut-off CSI followed by the Up arrow. Today the loop stops at index 3, types `Key::Other`, and hands `\x1b[1` to `Understand`, which types `Key::Other` again. Then the arrow is read, so the keys are Other, Other, Up. They should be Other, Up. The backend takes keys with `TakeKey`, so one interrupted sequence can reach the program as two key presses.

The APC branch has the opposite fault. It searches for `\x1b\\` from `at + 2` and accepts any distance, so an escape inside the string that begins something else is treated as string content. Alt+_ sends `\x1b_`, which looks exactly like the start of an APC. If an arrow follows in `pending_` before the part is given up, the branch finds no terminator, `end` stays `npos`, and the arrow stays pending together with the Alt+_.

It is worse when an answer follows. With `\x1b_\x1b_Gi=31;OK\x1b\\`, the search finds the terminator of the second string and cuts one sequence that covers all 14 bytes. Its body begins with `\x1b_` rather than `Gi=31`, so `answers_.Kitty` stays false and no key is typed either. With the new rule, the first two bytes are a broken-off APC and count as one `Key::Other`; the remaining 12 bytes are a whole answer and set `Kitty` to true.

The smallest repair for the CSI case would be to drop the `Typed` call in the loop and rely on `Understand` to type the key. That works only because a parameter byte or `[` happens to match none of the final bytes it checks. It would not help the APC case at all, because `Understand` returns silently for any string that is not the expected answer. I prefer to name the three outcomes and let `Take` act on them in one place.

So I introduce a small `Extent` that holds a `Reach` and a length, and two functions in the anonymous namespace, `CsiExtent` and `ApcExtent`, that each look at the text from the escape on. `Take` stops on `Begun`, calls `Understand` on `Whole`, and types one `Key::Other` on `BrokenOff`. A broken-off length excludes the interrupting byte, so the next round of the loop reads that byte normally. The length is at least 2, so the loop always advances. The byte ranges for CSI stay exactly as they are.

The delicate case in `ApcExtent` is an escape that is the last byte received. It may be the first half of the terminator whose backslash arrives with the next read, so the string must remain `Begun` and stay pending. Only when the byte after the escape is known and is not a backslash is the string broken off. An APC string with no further escape also stays pending as it does now, since its content may still be a slow answer; giving it up remains the job of `GiveUpPart`, which the backend already calls.

One consequence is worth stating. The content of an interrupted APC string, for example `abc` in `\x1b_abc\x1b[A`, is not replayed as letters; it is covered by the single `Key::Other`. It could be half of an answer, and turning that into typed characters would be wrong. I also reword the comments on `Take` and `Understand`, because `Understand` now receives whole sequences and nothing else from `Take`.

Tests should pin the keys for `\x1b[1\x1b[A` as exactly Other, Up, and the same two keys for `\x1b_\x1b[A`. A third case should feed the Alt+_ and graphics answer input above and expect `Kitty` to be true with one `Key::Other`. A fourth should split an ordinary answer between the escape and the backslash of its terminator across two `Feed` calls, and expect `Kitty` to be true with no key typed.

@@ -20,6 +20,34 @@
     text.remove_prefix(next + 1);
   }
   return numbers;
+}
+
+// What became of an escape sequence in the bytes that came so far.
+enum class Reach { Begun, Whole, BrokenOff };
+
+struct Extent {
+  Reach State = Reach::Begun;
+  std::size_t Length = 0;  // 0 while the sequence has only begun
+};
+
+// `text` starts with a CSI: parameters, then a final byte. A byte that is
+// neither breaks it off and is no part of it.
+Extent CsiExtent(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7E) return {Reach::Whole, i + 1};
+    if (c < 0x20 || c > 0x3F) return {Reach::BrokenOff, i};
+  }
+  return {};
+}
+
+// `text` starts with an APC: a string, then ST. An escape that begins
+// anything but ST breaks it off and is no part of it.
+Extent ApcExtent(std::string_view text) {
+  const std::size_t escape = text.find('\x1b', 2);
+  if (escape == std::string_view::npos || escape + 1 >= text.size()) return {};
+  if (text[escape + 1] == '\\') return {Reach::Whole, escape + 2};
+  return {Reach::BrokenOff, escape};
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   return key;
 }
 
-// Splits off every whole escape sequence; a begun one stays pending.
+// Splits off every whole escape sequence; a begun one stays pending, and one
+// broken off by a byte that cannot belong to it counts as one key.
 void AnswerReader::Take() {
   std::size_t at = 0;
   while (at < pending_.size()) {
@@ -60,23 +89,12 @@
     }
     if (at + 1 >= pending_.size()) break;
     const char kind = pending_[at + 1];
-    std::size_t end = std::string::npos;
-    if (kind == '_') {  // APC ... ST
-      const std::size_t stop = pending_.find("\x1b\\", at + 2);
-      if (stop != std::string::npos) end = stop + 2;
-    } else if (kind == '[') {  // CSI parameters, then a final byte
-      for (std::size_t i = at + 2; i < pending_.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(pending_[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-          end = i + 1;
-          break;
-        }
-        if (c < 0x20 || c > 0x3F) {  // not a CSI: typed
-          end = i;
-          Typed({Key::Other});
-          break;
-        }
-      }
+    const std::string_view rest = std::string_view(pending_).substr(at);
+    Extent extent;
+    if (kind == '_') {
+      extent = ApcExtent(rest);
+    } else if (kind == '[') {
+      extent = CsiExtent(rest);
     } else if (kind == '\x1b') {  // the Escape key, then whatever follows it
       Typed({Key::Escape});
       ++at;
@@ -86,13 +104,18 @@
       at += 2;
       continue;
     }
-    if (end == std::string::npos) break;
-    Understand(std::string_view(pending_).substr(at, end - at));
-    at = end;
+    if (extent.State == Reach::Begun) break;
+    if (extent.State == Reach::Whole) {
+      Understand(rest.substr(0, extent.Length));
+    } else {
+      Typed({Key::Other});
+    }
+    at += extent.Length;
   }
   pending_.erase(0, at);
 }
 
+// `sequence` is whole: an APC with its ST, or a CSI with its final byte.
 void AnswerReader::Understand(std::string_view sequence) {
   if (sequence.size() >= 4 && sequence[1] == '_') {
     const std::string_view body = sequence.substr(2, sequence.size() - 4);
@@ -126,7 +149,7 @@
     constexpr Key Arrows[] = {Key::Up, Key::Down, Key::Right, Key::Left};
     Typed({Arrows[final - 'A']});
   } else {
-    Typed({Key::Other});  // a key that sends a sequence (a function key, a modified arrow)
+    Typed({Key::Other});  // a key that sends a whole sequence (a function key, a modified arrow)
   }
 }
 
